The parser tests should pin how a document's date depends on the clock, and the date and type that `parse` hands over. Today the shared tables use one pinned clock, so a year limit fixed at 2025 or a fixed one-hour offset would go unnoticed. The date and type from `parse` are mostly checked through the summary text or by presence, so a date at midnight would pass too. Please cover other current years in the numeric and month-name notations, other time zones including summer time, and exact dates around the 4000-character limit. Existing checks must stay.

The tests pin the clock once, at 22:30 UTC on 31 December 2024 with a zone one hour east, and the shared tables pass that `context` to the parser. This is right for keeping results stable, because the accepted years depend on the current year. It also means that the dependence itself is hardly tested. With the current year always 2024, "the year after the current one" and the constant 2025 are the same thing.

The rows under the comment about years show this. 31.12.2025 is accepted and 01.01.1999 is refused, and a parser that ignored the clock and compared against 2025 would satisfy both. These rows are also written in the dotted form. A year check missing from the ISO, slashed or month-name branch would therefore not be caught by them.

The second gap is in what is compared after `parse`. The grading loop says in its own comment that the date and the type are not compared on their own and that the summary pins them. The summary carries only a day such as "3 Mar 2024", without a time or a zone. The test for the character limit is weaker still, because it asks only `date.has_value()`.

A concrete case makes this clear. Suppose `parse` returned 3 March 2024 at 00:00 in the pinned zone instead of 12:00. The summary would still read "3 Mar 2024" and the grading loop would pass. `DocumentRead` promises that a present date is 12:00 of a valid calendar day, so this would be a broken promise that the summary cannot reveal.

For the grading table I consider two extra columns, one for the type and one for the date. Every row already states both in its expected summary, though, so the columns would repeat that information across the whole table. Instead, a small helper, `summaryOf`, spells the summary from the returned fields, and the loop compares the result with the row's literal text. The direct check on `read.summary` stays next to it, so neither the summary text nor the fields can drift alone.

The helper joins the raw value of the source, the vendor, the day in "d MMM yyyy" form and the lower-cased raw value of the type, and it leaves out absent parts. A returned type that the summary does not mention now fails, as does a date that the summary drops. Because this text cannot show the time of day, the loop also compares a present date with noon of its own day in the pinned zone.

In the date table, the cheapest gain is to run the same text through `parse` as well and compare its date with the row. `findDate` stays, because the labelled and ambiguous flags exist only in its result. The expected value is an optional, so a row without a date requires `parse` to return none, and a row with a date requires the exact instant. Both functions probably share the same search, but the tests should not have to assume it.

The year limits get their own table of a current year, a day and whether the day is taken. Each day is written in five notations: dotted, ISO, slashed, and month name after or before the day. Under a 2023 clock, 31 December 2024 must be found and 1 January 2025 must not. With a limit fixed at 2025, the present rows all pass, while the new row for 1 January 2025 fails in all five notations. The rows for 2010 and 2030 also hold the first accepted year at 2000, which the existing comment already states.

These clocks stand at 12:00 UTC on 15 June, through the helper `midYear`. In the middle of the year, the current year is the same in UTC and in any local zone, so the table tests the limit and nothing else. I do not want an expectation here that depends on whether the year is read in UTC or in local time during the hours around New Year, because the interface only speaks of the clock's current year.

For zones, one labelled date runs under offsets of -39600, -18000, 0, 19800 and 43200 seconds, and both functions must return 12:00 in that zone. `noon` therefore takes a `QDate` and an optional zone that defaults to the pinned one, so the calls for the pinned clock stay short. A parser that always used one hour east would return 11:00 UTC on 3 March 2024. That is correct for `context`, but under the -18000 offset noon is 17:00 UTC, so the new check fails.

Fixed offsets cannot show a mistake with summer time, such as applying today's offset to a day in another season. One test therefore uses Europe/Berlin with the clock in June. A January date has to stand at 11:00 UTC and a July date at 10:00 UTC. The expected values are written in UTC so that they do not rest on the same zone conversion as the parser. A system without time zone data cannot create that zone, and the test skips itself there instead of failing for an unrelated reason.

The clock also has an effect beyond the date, because a refused date changes the grade. A letterhead with an invoice word and a date in 2025 is worth medium under a 2024 clock, with the sender in the summary. Under a 2023 clock the same text has no usable date, so it drops to low, loses the sender and summarises to "text layer · invoice". Checking one text under two clocks shows that the clock alone makes the difference.

In the limit test, the boolean gives way to an optional expected date, so a found date must be 1 February 2024 at noon and not just any date. Two rows move closer to the edge. After 3982 fillers, the 18-character text ends exactly at character 4000 and must be found. After 3992 fillers, the 8 characters of the spaced label fill the head and the date itself lies outside, so nothing may be found. I avoid cutting through the digits, because what a shortened year should mean is a separate question.

All expectations come from the documented behaviour of the interface and from rows that already hold, so the tests should pass with the parser as it stands. The opening comment has to stop claiming that everything shares one clock, and the comment in the grading loop has to describe the new comparison. `FixedClock` inherits a mutex and cannot be copied, so the new tables hold plain years or offsets and build the clock inside the loop.

@@ -1,12 +1,15 @@
 /*
  * Checks how InvoiceParser turns plain document text into a type, a date, a sender, a confidence
  * grade and a one-line summary. Tables of small texts run through parse, or through findDate where
- * the labelled and ambiguous flags matter. Both get one pinned clock, because the accepted years
- * depend on the current one. The row's text or name goes on the trace, so a failure inside a loop
+ * the labelled and ambiguous flags matter. The shared tables get one pinned clock, because the
+ * accepted years depend on the current one; the tests about the clock itself bring their own years
+ * and zones. The row's text or name goes on the trace, so a failure inside a loop
  * says which row broke.
  */
 #include "Services/InvoiceParser.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,11 +17,31 @@
 // Pinned clock: the last hour of 2024 in a zone one hour east of UTC.
 const FixedClock context(QDateTime(QDate(2024, 12, 31), QTime(22, 30), Qt::UTC), QTimeZone(3600));
 
-// Expected dates stand at 12:00 in the clock's zone, one hour east of UTC. QDateTime equality
-// compares instants, so a find at midnight or at noon UTC would not match.
-QDateTime noon(int year, int month, int day)
-{
-    return QDateTime(QDate(year, month, day), QTime(12, 0), QTimeZone(3600));
+// Expected dates stand at 12:00 in the clock's zone, which is the pinned one unless a test names
+// another. QDateTime equality compares instants, so a find at midnight or at noon in a zone with
+// another offset would not match.
+QDateTime noon(QDate day, const QTimeZone &zone = context.timeZone())
+{
+    return QDateTime(day, QTime(12, 0), zone);
+}
+
+// A "now" far from New Year, so that the current year is the same in UTC and in any zone.
+QDateTime midYear(int year)
+{
+    return QDateTime(QDate(year, 6, 15), QTime(12, 0), Qt::UTC);
+}
+
+// The summary as the other fields of the read spell it, with missing parts left out.
+QString summaryOf(const DocumentRead &read)
+{
+    QStringList parts{rawValue(read.source)};
+    if (read.vendor)
+        parts << *read.vendor;
+    if (read.date)
+        parts << context.format(*read.date, u"d MMM yyyy");
+    if (read.docType)
+        parts << rawValue(*read.docType).toLower();
+    return parts.join(QStringLiteral(" · "));
 }
 
 struct TypeCase {
@@ -108,7 +131,7 @@
         {"00.01.2024", std::nullopt},
         {"123.01.2024", std::nullopt},
         {"01.01.20245", std::nullopt},
-        // Years from 2000 to the year after the current one.
+        // Years from 2000 to the year after the current one, which is 2025 for the pinned clock.
         {"01.01.1999", std::nullopt},
         {"01.01.2000", QDate(2000, 1, 1)},
         {"31.12.2025", QDate(2025, 12, 31)},
@@ -117,7 +140,11 @@
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto found = InvoiceParser::findDate(QString::fromUtf8(c.text), context);
+        const QString text = QString::fromUtf8(c.text);
+        // parse has no flags to compare, but it must hand over the same instant, or no date either.
+        const std::optional<QDateTime> expected = c.date ? std::optional(noon(*c.date)) : std::nullopt;
+        EXPECT_EQ(InvoiceParser::parse(text, TextSource::textLayer, std::nullopt, context).date, expected);
+        const auto found = InvoiceParser::findDate(text, context);
         if (!c.date) {
             // gtest evaluates the streamed part only when the check fails, which means found holds
             // a date, so an empty optional is never dereferenced here.
@@ -125,10 +152,102 @@
             continue;
         }
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->date, noon(c.date->year(), c.date->month(), c.date->day()));
+        EXPECT_EQ(found->date, noon(*c.date));
         EXPECT_EQ(found->isLabelled, c.labelled);
         EXPECT_EQ(found->isAmbiguous, c.ambiguous);
     }
+}
+
+struct YearCase {
+    int currentYear;
+    QDate day;
+    bool taken;
+};
+
+// Under the pinned clock alone, a limit fixed at 2025 would look the same as one that follows the
+// clock. Every day is written in each notation, since each could check the year on its own.
+TEST(InvoiceParser, AcceptedYearsFollowTheClockInEachNotation)
+{
+    const QString patterns[] = {
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("dd/MM/yyyy"),
+        QStringLiteral("d MMMM yyyy"),
+        QStringLiteral("MMMM d yyyy"),
+    };
+    const YearCase cases[] = {
+        {2010, QDate(1999, 12, 31), false},
+        {2010, QDate(2000, 1, 1), true},
+        {2010, QDate(2011, 12, 31), true},
+        {2010, QDate(2012, 1, 1), false},
+        {2023, QDate(2024, 12, 31), true},
+        {2023, QDate(2025, 1, 1), false},
+        {2030, QDate(2000, 1, 1), true},
+        {2030, QDate(2031, 12, 31), true},
+        {2030, QDate(2032, 1, 1), false},
+    };
+    for (const YearCase &c : cases) {
+        const FixedClock clock(midYear(c.currentYear), context.timeZone());
+        for (const QString &pattern : patterns) {
+            const QString text = clock.format(noon(c.day), pattern);
+            SCOPED_TRACE(QStringLiteral("%1 read in %2").arg(text).arg(c.currentYear).toStdString());
+            const auto found = InvoiceParser::findDate(text, clock);
+            EXPECT_EQ(found.has_value(), c.taken);
+            if (found && c.taken) {
+                EXPECT_EQ(found->date, noon(c.day));
+            }
+        }
+    }
+}
+
+TEST(InvoiceParser, DatesStandAtNoonInTheZoneOfTheClock)
+{
+    const QString text = QStringLiteral("Datum: 03.03.2024");
+    // Seconds east of UTC, from 11 hours west to 12 hours east, one of them with a half hour.
+    for (const int offset : {-39600, -18000, 0, 19800, 43200}) {
+        SCOPED_TRACE(offset);
+        const QTimeZone zone(offset);
+        const FixedClock clock(midYear(2024), zone);
+        const QDateTime expected = noon(QDate(2024, 3, 3), zone);
+        const auto found = InvoiceParser::findDate(text, clock);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->date, expected);
+        EXPECT_EQ(InvoiceParser::parse(text, TextSource::textLayer, std::nullopt, clock).date, expected);
+    }
+}
+
+// The clock stands in June, so using its present offset for the January date would be an hour off.
+TEST(InvoiceParser, NoonTakesTheOffsetOfTheFoundDay)
+{
+    const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+    if (!zone.isValid()) {
+        GTEST_SKIP() << "no time zone data on this system";
+    }
+    const FixedClock clock(midYear(2024), zone);
+    const auto winter = InvoiceParser::findDate(QStringLiteral("Datum: 15.01.2024"), clock);
+    const auto summer = InvoiceParser::findDate(QStringLiteral("Datum: 15.07.2024"), clock);
+    ASSERT_TRUE(winter.has_value());
+    ASSERT_TRUE(summer.has_value());
+    EXPECT_EQ(winter->date, QDateTime(QDate(2024, 1, 15), QTime(11, 0), Qt::UTC));
+    EXPECT_EQ(summer->date, QDateTime(QDate(2024, 7, 15), QTime(10, 0), Qt::UTC));
+}
+
+// A refused date also costs the grade: the same text is medium in 2024 and low in 2023.
+TEST(InvoiceParser, DateBeyondTheLastYearCountsAsNoDate)
+{
+    const QString text = QStringLiteral("Muster GmbH\nRechnung\nDatum: 03.03.2025");
+    const FixedClock in2024(midYear(2024), context.timeZone());
+    const DocumentRead taken = InvoiceParser::parse(text, TextSource::textLayer, std::nullopt, in2024);
+    EXPECT_EQ(taken.date, noon(QDate(2025, 3, 3)));
+    EXPECT_EQ(taken.confidence, Confidence::medium);
+    EXPECT_EQ(taken.summary, QStringLiteral("text layer · Muster · 3 Mar 2025 · invoice"));
+
+    const FixedClock in2023(midYear(2023), context.timeZone());
+    const DocumentRead refused = InvoiceParser::parse(text, TextSource::textLayer, std::nullopt, in2023);
+    EXPECT_FALSE(refused.date.has_value());
+    EXPECT_FALSE(refused.vendor.has_value());
+    EXPECT_EQ(refused.confidence, Confidence::low);
+    EXPECT_EQ(refused.summary, QStringLiteral("text layer · invoice"));
 }
 
 struct ParseCase {
@@ -191,31 +310,40 @@
         EXPECT_EQ(read.source, c.source);
         EXPECT_EQ(read.confidence, c.confidence);
         EXPECT_EQ(read.vendor, c.vendor);
-        // The date and the type are not compared on their own here, so the summary is what pins
-        // them, along with the order of its parts and the leaving out of missing ones.
+        // The row's summary pins the order of the parts and the leaving out of missing ones. The
+        // date and the type have no column of their own, so the fields must spell the same line.
         EXPECT_EQ(read.summary, c.summary);
+        EXPECT_EQ(summaryOf(read), c.summary);
+        // The summary shows only the day, so the time of day is compared here.
+        if (read.date) {
+            EXPECT_EQ(*read.date, noon(context.day(*read.date)));
+        }
     }
 }
 
 TEST(InvoiceParser, LooksOnlyAtTheFirst4000Characters)
 {
     // The leading space keeps the label apart from the filler. The text is 18 characters long, so
-    // after 3900 fillers it ends at 3918, and after 4000 it starts just past the limit.
+    // after 3900 fillers it ends at 3918, after 3982 it ends exactly at the limit, and after 4000
+    // it starts just past it. After 3992 the 8 characters up to the date still fit, the date not.
     const QString date = QStringLiteral(" Datum: 01.02.2024");
+    const std::optional<QDateTime> day = noon(QDate(2024, 2, 1));
     // Characters, not code units: 3000 accented letters are 6000 code units.
     const QString accented = QString(QStringLiteral("e\u0301")).repeated(3000);
     const struct {
         const char *name;
         QString text;
-        bool seen;
+        std::optional<QDateTime> expected;
     } cases[] = {
-        {"date inside the head", QString(3900, QLatin1Char('x')) + date, true},
-        {"date after the head", QString(4000, QLatin1Char('x')) + date, false},
-        {"combining letters count once", accented + date, true},
+        {"date inside the head", QString(3900, QLatin1Char('x')) + date, day},
+        {"date ends the head", QString(3982, QLatin1Char('x')) + date, day},
+        {"label ends the head", QString(3992, QLatin1Char('x')) + date, std::nullopt},
+        {"date after the head", QString(4000, QLatin1Char('x')) + date, std::nullopt},
+        {"combining letters count once", accented + date, day},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InvoiceParser::parse(c.text, TextSource::textLayer, std::nullopt, context).date.has_value(), c.seen);
+        EXPECT_EQ(InvoiceParser::parse(c.text, TextSource::textLayer, std::nullopt, context).date, c.expected);
     }
     // The input has 6003 code units, but head counts each e with its combining accent as one, and
     // its result holds 3003 code units, as composed letters do.
